The tooltip for an ammunition stack shows its name and kind label but not how many rounds it holds, so stacks of the same ammunition look alike. Show the round count after the name when the stack has one. Other titles stay unchanged.

The default title is built as `name + "\n" + label`, with no reference to the item's `quantity`. Weapons and wearables have a more informative string, `withCondition`, which puts a percentage next to the name. Ammunition has no equivalent, although `Item::quantity` is documented as the stack size in rounds. A stack of 24 rounds and a stack of 3 rounds of the same ammunition therefore get identical titles, and the player cannot tell them apart from the tooltip.

I want the count on the name line, because that is where the title already places the condition of weapons and wearables. Putting it in the details text would mix a number that changes with play into the item's description. A separate line would also make the tooltip taller and raise the question of a height correction, whereas a short suffix such as " x24" adds no line, so the offset can stay as it is. The suffix is only a number and an "x", so it needs no new localization key. A small helper next to `ConditionPercent` keeps the rule apart from the composition.

The helper has to check both the kind and the count. `quantity` is 0 for a single item, and a copied `Item` also has 0, so a count of zero or less must give an empty suffix instead of " x0". A single remaining round is still worth showing, so the limit is above 0 and not above 1. I restrict the suffix to `Type::isAmmu` because that is the kind whose `quantity` is described as rounds.

For ammunition with `quantity` 24, the title is now the name, a line break and the label; it becomes the name, " x24", a line break and the label. With `quantity` 0 the result is the same before and after. A test should pin down both titles, a count of 1, and an unchanged offset between a counted and an uncounted stack. Any existing check that compares the exact title of a counted stack would have to be looked at, but that is probably not a case today.

@@ -2,7 +2,7 @@
 // ComposeItemTooltip
 //   1 offset by list; an empty entry ends here
 //   3 click hint and the first part of the correction c
-//   4 title: name and kind label
+//   4 title: name, the rounds of an ammunition stack, and kind label
 //   5 weapons: damage, condition in the title, mods (c - 20, c - 10 each)
 //   6 wearables: condition in the title, bonus lines (c - 10 each), description
 //   7 resources, consumables, ammunition: the description; junk: the title only
@@ -72,6 +72,16 @@
 
 // Condition 0-200 shown as a whole percentage, halves away from zero (149 reads 75).
 long ConditionPercent(float condition) { return std::lround(condition * 0.5f); }
+
+// The rounds of an ammunition stack as they follow its name: " x24" for 24 rounds, and " x1" for the
+// last one. Every other kind, and ammunition without a count, gives an empty string, so the name
+// stands alone.
+std::string RoundsSuffix(const Item& item)
+{
+    if (item.GetTypeOfItem() != Type::isAmmu) return {};
+    if (item.quantity <= 0) return {};
+    return " x" + std::to_string(item.quantity);
+}
 
 // The line break goes before every line but the first, so the text never starts or ends with an
 // added one.
@@ -155,7 +165,8 @@
     const std::string label = *ItemKindLabelKey(kind) ? text(ItemKindLabelKey(kind)) : std::string();
     // Only weapons and wearables take this title; a condition of 200 reads [100%].
     const std::string withCondition = name + " [" + std::to_string(ConditionPercent(item->condition)) + "%]\n" + label;
-    t.title = name + "\n" + label;
+    // The rounds share the line of the name, so they need no height correction.
+    t.title = name + RoundsSuffix(*item) + "\n" + label;
     const std::string desc = item->desc.empty() ? std::string() : text(item->desc);
 
     if (item->IsWeapon()) {
